When a period is chosen on the demo dashboards, the money figures and the customer ranking disagree with the project counts. A client with projects both inside and outside the period is judged by its latest establishment day alone. It is therefore either left out entirely or included with the amounts of all its projects, while the counts take each project by its own day. For a given period, the summary's money figures and the ranking should cover exactly the projects that are counted, including when requests for different periods arrive together. Without a period, the amounts should stay as they are.

The dashboard handlers combine two sources. `withProjectCounts` walks the tenant's projects and keeps those whose `establishDate` lies between `beginDate` and `endDate`. The money figures and the ranking come from `state->answer`, which works on the customer rows that `rankProjects` has just stored in the shared state. `rankProjects` takes only `av`, so these rows are built without any knowledge of the period that the request asks for.

Each row stands for one client and carries the sums of all its projects, dated by the client's latest establishment. `DashboardRoutesState` leaves out rows whose `_date` is outside the requested range, and it sums the remaining rows for the period's summary. The filter therefore sees one day per client, although the amounts behind that day may belong to projects from several months. The cause lies in this file: the rows are aggregated before the period is applied, and a filter on the finished row cannot separate the amounts again.

Take a client with one project of 1000.00 established on 2026-01-10 and another of 2000.00 established on 2026-06-20. Today its row holds 3000.00 and the date 2026-06-20. For January, from 2026-01-01 to 2026-01-31, the row falls outside the range and the client disappears, yet `projectCount` includes the January project. If it is the tenant's only client, the summary reports one project and no receivable.

For June, from 2026-06-01 to 2026-06-30, the error goes the other way. The row is inside the range and contributes 3000.00, while the count for that client is one project worth 2000.00. With the period applied before the aggregation, January gives a row of 1000.00 dated 2026-01-10 and June gives a row of 2000.00 dated 2026-06-20. Each then matches a count of one.

The right place for the test is the loop in `customersOfProjects`, before the client's name is even looked up. A project outside the period then adds nothing to any sum and does not influence the row's latest day. A client with no project in the period gets no row at all. The existing filter on `_date` can stay as it is, because the latest day of the included projects is itself inside the period.

I considered giving the state one row per project, each with its own `_date`, and leaving the filtering there. That would fix the summary's sums, but the ranking numbers the rows it receives, so a client with three projects would occupy three ranks. Merging them afterwards would mean repeating the sorting and numbering that the dashboard routes already do. Aggregating only the right projects keeps the ranking at one row per client.

The counts and the rows must also use the same definition of the period, or they could drift apart again. `withProjectCounts` currently has its own `day` lambda and writes the bounds comparison twice, once for projects and once for payables. I move this into a small `AskedPeriod` struct that reads the two query values, cuts them to ten characters and answers whether a record's day is covered. All three loops then ask the same question, and the comparison exists once.

The comparison keeps its present meaning. Both bounds are inclusive: the present code skips a record only when its day is strictly before `begin` or strictly after `end`, and `covers` accepts a day that is greater than or equal to `begin` and less than or equal to `end`. An empty bound is open on that side. Days in the form `yyyy-MM-dd` sort correctly as text, so no date parsing is needed, and the counts and payables come out as before.

A project without an `establishDate` needs a decision, and the counts have already made it. An empty text sorts before any `begin`, so the project is skipped when a beginning is given and counted when only an end is given. A row built solely from such projects would have no `_date`, because `customerRankRow` adds one only when it is given, so it probably passes the state's filter for any period today. With the shared test it follows the counts, which is the agreement I want.

Making the rows depend on the request creates a concurrency problem that is harmless today. `rankProjects` stores the customers under the state's lock, releases it, and `state->answer` then takes the lock again. Handlers run on the service's threads, so another request can replace the rows between these two steps. At present both requests for a tenant write rows from the same projects, so it hardly matters. With rows per period, a January request could be answered with June's customers.

A mutex around both steps would solve this, but it would make every dashboard request of both tenants wait for the others and leave one request's rows in a shared seed. I prefer to copy the seed with `state->seed()`, put the period's customers into the copy and answer from a temporary `DashboardRoutesState`. The class is cheap to construct, its `answer` takes the same request and path, and the shared state is never modified. The copy also keeps the seeded summary, the fee items and any whole replies.

`rankProjects` therefore becomes `answerOfPeriod`, which returns the reply instead of preparing the state for a later call. Both handlers use it, so neither can forget the preparation or apply it in the wrong order. When `shared->projects` is empty, it still answers directly from the installed state, as happens today. The summary handler then passes the reply to `withProjectCounts` under the same condition as before.

A request without `beginDate` and `endDate` covers every project, so its rows have the same clients, amounts, order and dates as today. A period that contains all of the tenant's dated projects also gives the same amounts. What changes is a client with projects on both sides of a bound, and an undated project when a beginning is given. What each project was invoiced and has received still comes from `invoicedAndReceived` by project id, so those amounts follow the project into its period, whatever the day of the invoice or receipt.

A test should give one client two projects in different months and request each month from both the summary and the ranking. The ranking row should hold only that month's project, and the summary's receivable should equal the sum of the projects behind `projectCount`. A request without a period should return both projects in one row. A project established exactly on `beginDate` or `endDate` should appear in the counts and in the ranking, and the av paths deserve the same checks, since both tenants go through the same function.

@@ -50,6 +50,35 @@
     return seed;
 }
 
+// The period a dashboard request asks for ("beginDate"/"endDate"), by days, both ends included; an
+// end that is not given is open. The counts, the payables, the money figures and the ranking all
+// choose their records by it, so that the figures of one period speak of the same projects.
+struct AskedPeriod
+{
+    std::string begin;
+    std::string end;
+
+    // The day of a moment ("2026-12-18 09:30:05" gives "2026-12-18").
+    static std::string dayOf(const std::string &moment)
+    {
+        return moment.substr(0, std::min<std::size_t>(moment.size(), 10));
+    }
+
+    static AskedPeriod of(const ServiceRequest &request)
+    {
+        return {dayOf(request.queryValue("beginDate").value_or(std::string())),
+                dayOf(request.queryValue("endDate").value_or(std::string()))};
+    }
+
+    // Whether the day the record holds under the key lies in the period; a record without a day comes
+    // before every beginning.
+    bool covers(const OrderedJson &record, const char *key) const
+    {
+        const std::string day = dayOf(RouteFields::fieldText(record, key));
+        return (begin.empty() || day >= begin) && (end.empty() || day <= end);
+    }
+};
+
 // The summary's project counts are the tenant's projects established in the period asked for
 // ("beginDate"/"endDate", days), counted from the same store the project list reads, so the dashboard
 // and 项目立项 agree on every project the user creates or deletes; its payables are the tenant's
@@ -67,16 +96,11 @@
     if (!body.is_object() || !body.contains("data") || !body["data"].is_object()) {
         return reply;
     }
-    const auto day = [](const std::string &moment) {
-        return moment.substr(0, std::min<std::size_t>(moment.size(), 10));
-    };
-    const std::string begin = day(request.queryValue("beginDate").value_or(std::string()));
-    const std::string end = day(request.queryValue("endDate").value_or(std::string()));
+    const AskedPeriod period = AskedPeriod::of(request);
     long long all = 0;
     std::map<std::string, long long> byStatus;
     for (const OrderedJson &project : projects.projects(av)) {
-        const std::string established = day(RouteFields::fieldText(project, "establishDate"));
-        if ((!begin.empty() && established < begin) || (!end.empty() && established > end)) {
+        if (!period.covers(project, "establishDate")) {
             continue;
         }
         ++all;
@@ -93,8 +117,7 @@
         long long paid = 0;
         long long unpaid = 0;
         for (const OrderedJson &payable : ledger->seed().payables) {
-            const std::string booked = day(RouteFields::fieldText(payable, "businessDate"));
-            if ((!begin.empty() && booked < begin) || (!end.empty() && booked > end)) {
+            if (!period.covers(payable, "businessDate")) {
                 continue;
             }
             const long long owed = RouteFields::centsOf(RouteFields::fieldText(payable, "paymentAmount"));
@@ -149,8 +172,10 @@
 // profits, of what their approved invoices invoiced and what was received against those, dated by
 // the client's latest establishment. What is still to invoice and to receive is the projects'
 // amount less those, so 已开票 + 未开票 and 已回款 + 未回款 each make the projects' receivable.
+// Only the projects established in the period take part: a client with projects inside and outside
+// it is ranked by those inside, the latest of which dates its row, and one with none has no row.
 std::vector<OrderedJson> customersOfProjects(const std::vector<OrderedJson> &projects,
-                                             const ProjectMoney &money)
+                                             const ProjectMoney &money, const AskedPeriod &period)
 {
     struct Sums
     {
@@ -163,6 +188,9 @@
     std::vector<std::string> order;
     std::map<std::string, Sums> byClient;
     for (const OrderedJson &project : projects) {
+        if (!period.covers(project, "establishDate")) {
+            continue;
+        }
         std::string client = RouteFields::fieldText(project, "peerName");
         if (client.empty()) {
             client = RouteFields::fieldText(project, "clientName");
@@ -218,30 +246,33 @@
     });
     auto state = installDashboardRoutes(context.service, demoDashboardSeed(), context.prefix);
     const std::shared_ptr<const DemoShared> shared = context.shared;
-    // Each reply reckons with the projects as they stand: the ranking names the listed clients, the
-    // period's money figures sum their projects and the counts are the listed projects'.
-    const auto rankProjects = [state, shared](bool av) {
-        if (shared->projects) {
-            // The projects' profits as their list shows them, reckoned from the tenant's records.
-            std::vector<OrderedJson> projects = shared->projects->projects(av);
-            const DemoProjectCosts costs = demoSettledProjectCosts(*shared, av);
-            for (OrderedJson &project : projects) {
-                putDemoProjectFigures(costs, project);
-            }
-            std::vector<OrderedJson> customers =
-                customersOfProjects(projects, invoicedAndReceived(*shared, av));
-            state->change([&customers, av](DashboardSeed &seed) {
-                (av ? seed.av : seed.factory).customers = std::move(customers);
-            });
-        }
+    // Each reply reckons with the projects as they stand and with the period its request asks for: the
+    // ranking names the clients of the period's projects, the money figures sum those projects and the
+    // counts are theirs. It is answered from a state of its own, so that requests for different periods
+    // answered at the same time never take each other's customers.
+    const auto answerOfPeriod = [state, shared](bool av, const ServiceRequest &request,
+                                                const std::string &path) -> ServiceReply {
+        if (!shared->projects) {
+            return state->answer(request, path);
+        }
+        // The projects' profits as their list shows them, reckoned from the tenant's records.
+        std::vector<OrderedJson> projects = shared->projects->projects(av);
+        const DemoProjectCosts costs = demoSettledProjectCosts(*shared, av);
+        for (OrderedJson &project : projects) {
+            putDemoProjectFigures(costs, project);
+        }
+        DashboardSeed seed = state->seed();
+        (av ? seed.av : seed.factory).customers =
+            customersOfProjects(projects, invoicedAndReceived(*shared, av), AskedPeriod::of(request));
+        DashboardRoutesState ofPeriod(std::move(seed));
+        return ofPeriod.answer(request, path);
     };
     for (const bool av : {false, true}) {
         const std::string path = av ? "/av/dashboard/summary" : "/erp/dashboard/summary";
         context.service.on(
             "GET", context.prefix + path,
-            [state, shared, av, path, rankProjects](const ServiceRequest &request) -> ServiceReply {
-                rankProjects(av);
-                ServiceReply reply = state->answer(request, path);
+            [shared, av, path, answerOfPeriod](const ServiceRequest &request) -> ServiceReply {
+                ServiceReply reply = answerOfPeriod(av, request, path);
                 return shared->projects
                            ? withProjectCounts(std::move(reply), *shared->projects,
                                                (av ? shared->avPayables : shared->factoryPayables).get(), av,
@@ -251,9 +282,8 @@
         const std::string ranking =
             av ? "/av/dashboard/customer-rank/list" : "/erp/dashboard/customer-rank/list";
         context.service.on("GET", context.prefix + ranking,
-                           [state, av, ranking, rankProjects](const ServiceRequest &request) {
-                               rankProjects(av);
-                               return state->answer(request, ranking);
+                           [av, ranking, answerOfPeriod](const ServiceRequest &request) {
+                               return answerOfPeriod(av, request, ranking);
                            });
     }
 });
